The entry tables in these tests say which rule each typed text breaks, but an accepted row says nothing about the number the reader reports. A coordinate's value is not compared at all there, and an angle's degrees are only held against dmsToDegrees, so a mistake in that conversion would go unnoticed here. Each accepted row should state the value it must read as, in decimal degrees for angles and as the plain number for coordinates, and the tests should compare it. Please also cover angles typed without seconds or minutes, negative coordinates and negative exponents.

Both parameterized tests read the typed text, take the broken member of the result and compare it with the row's broken rule. For a refused entry that is the whole answer, because the headers declare value and degrees meaningful only when no rule is broken. For an accepted entry it is the smaller half of the answer. The caller wants the number, and the table does not mention it.

The gap is widest for coordinates. CoordinateRules compares only broken, so a readCoordinateEntry that accepted "3146.231" and left value at its default of 0.0 would satisfy the row. With the value stated in the row, the same reader would fail, because 0.0 is not 3146.231. The two rows for "-0" and "1e5" have the same weakness today: they prove acceptance, but not that the exponent is applied.

Angles are better off, but not fully covered. According to the file's opening comment, a last check requires an accepted angle's degrees to equal dmsToDegrees of the same text, bit for bit. That proves the reader and the conversion agree, not that either is right. If the conversion divided seconds by the wrong number and the reader used the same conversion, both sides would move together. The conversion probably has tests of its own, but a table that spells out typed angles is a natural place to say what those angles are.

I extend EntryCase with a fourth member, value, instead of building a second table of accepted texts. A second table would repeat most of the accepted rows and could drift away from the first. The member has a default of 0.0, so the refused rows stay as they are and are not compared. The default also has a useful side effect: an accepted row that forgets its value is compared with zero, and therefore fails unless the text really reads as zero.

For the angle rows I want the expectation to be readable next to the text, so a small helper, degreesOf, takes degrees, minutes and seconds and returns their sum in decimal degrees. The header already offers partsToDegrees, which does the same arithmetic, but it belongs to the code being checked and would carry its own errors into the expectation. Decimal literals would be independent too, but a reader could not easily see that 29.51663889 is 29 degrees 30 minutes 59.9 seconds.

The angle comparison needs a tolerance. For "29.30599" the conversion multiplies by 10000 and subtracts 293000 to recover 59.9 seconds, and this subtraction magnifies the rounding of the product. The result can differ by a few last bits from a sum that starts with 59.9 directly. I allow 1e-12 degrees. At "179.59599", close to the largest accepted angle, the rounding stays below about 1e-13, while a thousandth of a second is about 2.8e-7 degrees, so any misread digit of these texts is still caught. The exact comparison remains the job of the last check.

The row for "0.29" shows what the value adds. Today it requires only that no rule is broken. With the value, it must read as 29 minutes, about 0.48333 degrees. Splitting it as 28 minutes and 100 seconds would give about 0.49444, and the table would now reject that number as well as a wrongly reported rule. Its existing comment already says 29 minutes and no seconds, and the row now enforces that statement.

Coordinates involve no such arithmetic, so EXPECT_DOUBLE_EQ against the literal is enough. It treats negative zero and zero as equal, so the "-0" row states 0.0 and does not pin the sign of the zero. I see no promise about that sign, so I leave it open. I add "-3146.231", so that a dropped minus sign is noticed on a nonzero number, and "25e-1", which must read as 2.5.

Two short angle forms are also worth a row. "45" has no decimals and must read as 45 degrees. "45.3" must read as 45 degrees 30 minutes, thus 45.5, because the digits after the point are positional. Someone could easily take it for 3 minutes, which would be 45.05, and the header's example that -1.3 gives -1.5 settles the question. Both texts are positive, below 180, and have minutes and seconds under 60, so no rule stands against them.

In both test bodies the rule comparison becomes ASSERT_EQ, since the number means nothing if the reader refused an entry that the row accepts. The test then stops at the rule that was reported instead of adding a second, misleading failure about 0.0. The test names stay the same, so existing filters still match. Four comments need to follow: the opening one, the description of a table row, the one above the coordinate rows, and the one claiming that only the broken rule is compared, which is no longer true.

@@ -2,7 +2,8 @@
  * Checks the two entry readers, readObservedAngleEntry and readCoordinateEntry, which parse typed
  * text and report the EntryRule it breaks, or none. Observed angles are packed
  * degrees.minutesseconds and must be positive and below 180, with minutes and seconds under 60.
- * Coordinates need only be a plain decimal number within the double range. A last check requires
+ * Coordinates need only be a plain decimal number within the double range. An accepted row also
+ * states the value it must read as: decimal degrees or the plain number. A last check requires
  * that an accepted angle's degrees equal dmsToDegrees of the same text, bit for bit.
  */
 #include "engine/entry_rules.h"
@@ -17,12 +18,13 @@
 namespace velmora {
 namespace {
 
-// One table row: a name that also names the generated test, the text as typed, and the rule it
-// must break.
+// One table row: a name that also names the generated test, the text as typed, the rule it must
+// break and, for an accepted entry, the value it must read as.
 struct EntryCase {
   const char* name;
   const char* typed;
   std::optional<EntryRule> broken;  ///< none: the entry is accepted
+  double value = 0.0;               ///< compared only when the entry is accepted
 };
 
 void PrintTo(const EntryCase& row, std::ostream* out) { *out << row.name; }
@@ -32,46 +34,73 @@
 
 class ObservedAngleRules : public testing::TestWithParam<EntryCase> {};
 
-// Only the broken rule is compared; the converted value is checked separately below.
+// The decimal degrees of an angle given by its parts, worked out apart from the code under test.
+double degreesOf(double degrees, double minutes, double seconds) {
+  return degrees + minutes / 60.0 + seconds / 3600.0;
+}
+
+// Well above the rounding of an angle below 180 degrees, and far below a thousandth of a second,
+// which is about 2.8e-7 degrees.
+constexpr double kDegreesTolerance = 1e-12;
+
+// An accepted angle must read as the parts typed; its last bits are left to the comparison with
+// dmsToDegrees at the end.
 TEST_P(ObservedAngleRules, RefusesWhatNoSurveyorObserved) {
-  EXPECT_EQ(readObservedAngleEntry(GetParam().typed).broken, GetParam().broken);
+  const EntryCase& row = GetParam();
+  const ObservedAngleEntry entry = readObservedAngleEntry(row.typed);
+  ASSERT_EQ(entry.broken, row.broken);
+  if (!row.broken) {
+    EXPECT_NEAR(entry.degrees, row.value, kDegreesTolerance);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, ObservedAngleRules,
     testing::Values(
-        EntryCase{"Minutes59", "29.5900", std::nullopt}, EntryCase{"Minutes60", "29.6000", EntryRule::MinutesTooLarge},
+        EntryCase{"Minutes59", "29.5900", std::nullopt, degreesOf(29, 59, 0)},
+        EntryCase{"Minutes60", "29.6000", EntryRule::MinutesTooLarge},
         EntryCase{"Minutes75", "29.75491", EntryRule::MinutesTooLarge},
-        EntryCase{"Seconds59Point9", "29.30599", std::nullopt},
+        EntryCase{"Seconds59Point9", "29.30599", std::nullopt, degreesOf(29, 30, 59.9)},
         EntryCase{"Seconds60", "29.3060", EntryRule::SecondsTooLarge},
         // 0.29 x 100 is a hair below 29: still 29 minutes and no seconds.
-        EntryCase{"MinutesAHairBelowWhole", "0.29", std::nullopt},
-        EntryCase{"JustBelowStraightAngle", "179.5959", std::nullopt},
-        EntryCase{"TenthOfASecondBelowStraightAngle", "179.59599", std::nullopt},
+        EntryCase{"MinutesAHairBelowWhole", "0.29", std::nullopt, degreesOf(0, 29, 0)},
+        EntryCase{"JustBelowStraightAngle", "179.5959", std::nullopt, degreesOf(179, 59, 59)},
+        EntryCase{"TenthOfASecondBelowStraightAngle", "179.59599", std::nullopt, degreesOf(179, 59, 59.9)},
         EntryCase{"StraightAngle", "180", EntryRule::NotBelow180},
         EntryCase{"FullCircle", "360", EntryRule::NotBelow180},
         EntryCase{"BeyondEveryProduct", "1e306", EntryRule::NotBelow180},
         EntryCase{"DecimalPartsOfAStraightAngle", "179.99999", EntryRule::MinutesTooLarge},
-        EntryCase{"TenthOfASecond", "0.00001", std::nullopt}, EntryCase{"Zero", "0", EntryRule::NotPositive},
+        EntryCase{"TenthOfASecond", "0.00001", std::nullopt, degreesOf(0, 0, 0.1)},
+        EntryCase{"WholeDegrees", "45", std::nullopt, degreesOf(45, 0, 0)},
+        // The first digit after the point counts tens of minutes: 30 minutes, not 3.
+        EntryCase{"TensOfMinutesOnly", "45.3", std::nullopt, degreesOf(45, 30, 0)},
+        EntryCase{"Zero", "0", EntryRule::NotPositive},
         EntryCase{"NegativeZero", "-0", EntryRule::NotPositive},
         EntryCase{"Negative", "-45.3012", EntryRule::NotPositive}, EntryCase{"Letters", "abc", EntryRule::NotANumber},
         EntryCase{"Empty", "", EntryRule::NotANumber}, EntryCase{"DecimalComma", "45,3012", EntryRule::NotANumber},
         EntryCase{"BeyondDouble", "1e400", EntryRule::OutOfRange},
-        EntryCase{"BlanksAround", " 45.3012 ", std::nullopt}),
+        EntryCase{"BlanksAround", " 45.3012 ", std::nullopt, degreesOf(45, 30, 12)}),
     rowName);
 
 class CoordinateRules : public testing::TestWithParam<EntryCase> {};
 
 TEST_P(CoordinateRules, FollowTheNumberRules) {
-  EXPECT_EQ(readCoordinateEntry(GetParam().typed).broken, GetParam().broken);
+  const EntryCase& row = GetParam();
+  const CoordinateEntry entry = readCoordinateEntry(row.typed);
+  ASSERT_EQ(entry.broken, row.broken);
+  if (!row.broken) {
+    EXPECT_DOUBLE_EQ(entry.value, row.value);
+  }
 }
 
-// Coordinates accept a negative zero and an exponent. Full-width digits and hexadecimal are
-// refused as not numbers, and -1e400 is out of range.
+// Coordinates accept a minus sign, a negative zero and an exponent of either sign. Full-width
+// digits and hexadecimal are refused as not numbers, and -1e400 is out of range.
 INSTANTIATE_TEST_SUITE_P(Numbers, CoordinateRules,
-                         testing::Values(EntryCase{"Ordinary", "3146.231", std::nullopt},
-                                         EntryCase{"NegativeAndZero", "-0", std::nullopt},
-                                         EntryCase{"Exponent", "1e5", std::nullopt},
+                         testing::Values(EntryCase{"Ordinary", "3146.231", std::nullopt, 3146.231},
+                                         EntryCase{"Negative", "-3146.231", std::nullopt, -3146.231},
+                                         EntryCase{"NegativeAndZero", "-0", std::nullopt, 0.0},
+                                         EntryCase{"Exponent", "1e5", std::nullopt, 100000.0},
+                                         EntryCase{"NegativeExponent", "25e-1", std::nullopt, 2.5},
                                          EntryCase{"Empty", "", EntryRule::NotANumber},
                                          EntryCase{"FullWidthDigits", "３146.231", EntryRule::NotANumber},
                                          EntryCase{"Hexadecimal", "0x10", EntryRule::NotANumber},
